The external-address test in the LiveGame suite handles a failed set-up of its stand-in lobby server badly. Some set-up calls are not checked, so the test carries on with port 0 or a receive that may never return. A failed bind leaves the socket open and the socket module running. A set-up failure should stop the test at the failing call, with the socket closed and the module not started.

TheExternalAddressIsLearntThroughTheListeningSocket starts the socket module first and then builds its server from plain system calls. Of those calls, only bind is checked. The results of socket, getsockname and setsockopt are ignored, and the descriptor is closed by a single close(server) after manager.Shutdown(). A fatal gtest assertion returns from the test function, so when the bind check fails, both that close and SocketModuleStop(0) are skipped. The module then stays up for whatever test runs next in the same process.

The two unchecked calls after bind matter for different reasons. If getsockname fails, at.sin_port keeps the 0 that the bind asked for. SetLobbyAddress then receives port 0, and the test can only fail later, in a place that says nothing about the cause. With the check, it stops at getsockname and the manager is never made. If setsockopt fails, the 2 ms receive timeout is not set, so recvfrom blocks while nothing has arrived. The manager shares that thread, so Idle probably never gets to send the request that would wake the server, and the test hangs. With the check, that also becomes an immediate failure.

Adding assertions where the calls stand now would create more early returns with the module running. The server uses nothing but the system's own sockets, so I set it up before SocketModuleStart(0). A set-up failure then has no module to stop. The alternative is EXPECT checks with hand-written clean-up on each branch, but that repeats the same close several times and is easy to get wrong when another step is added.

For the descriptor I use a small struct whose destructor calls close. It is created right after the check that socket returned a non-negative value, so it never holds -1. It covers the bind, getsockname and setsockopt failures, and also any later early return from the test. The explicit close(server) has to go, because closing the same number twice could hit a descriptor that something else has opened in the meantime. On the normal path the server now closes at the end of the function, after SocketModuleStop(0) instead of just before it. That is harmless, since the manager is already shut down and the module does not own this socket.

In a good run the values are the same as before: bind returns 0, getsockname supplies the port the system picked, and SetLobbyAddress gets that port in host order. The inner braces stay, because they still end the manager's life before the module stops. I see no need for a separate test of the failure paths, since forcing these system calls to fail would take more machinery than the set-up itself. The new assertions pin down what the rest of the test relies on: a valid descriptor, a known port and a receive that returns.

@@ -63,26 +63,38 @@
 
 namespace {
 
+// Closes a system socket at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+struct SocketCloser {
+    const int descriptor;
+    ~SocketCloser() { close(descriptor); }
+};
+
 // The lobby server's side of "ECHO": a plain UDP socket that answers each
 // request with the address it came from, as the server sees it.
 TEST(LiveGame, TheExternalAddressIsLearntThroughTheListeningSocket) {
+    // The server needs only the system's sockets, so it is set up before the socket module starts:
+    // a set-up that fails leaves no module running.
+    const int server = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(server, 0);
+    const SocketCloser closer{server};
+    sockaddr_in at = {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, bind(server, reinterpret_cast<sockaddr*>(&at), sizeof(at)));
+    socklen_t atLength = sizeof(at);
+    // The bind asked for port 0, which lets the system pick a free one. The address has to be
+    // read back to learn which port the manager must be given.
+    ASSERT_EQ(0, getsockname(server, reinterpret_cast<sockaddr*>(&at), &atLength));
+    // Server and manager share one thread. The 2 ms receive timeout brings recvfrom back when
+    // nothing has arrived, so that Idle keeps running and can send the request.
+    timeval wait = {0, 2000};
+    ASSERT_EQ(0, setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)));
+
     // As above, the braces end the manager's life before the socket module stops.
     SocketModuleStart(0);
     {
         svctest::LogCapture log;
-        const int server = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at = {};
-        at.sin_family = AF_INET;
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(0, bind(server, reinterpret_cast<sockaddr*>(&at), sizeof(at)));
-        socklen_t atLength = sizeof(at);
-        // The bind asked for port 0, which lets the system pick a free one. The address has to be
-        // read back to learn which port the manager must be given.
-        getsockname(server, reinterpret_cast<sockaddr*>(&at), &atLength);
-        // Server and manager share one thread. The 2 ms receive timeout brings recvfrom back when
-        // nothing has arrived, so that Idle keeps running and can send the request.
-        timeval wait = {0, 2000};
-        setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
 
         Zorv::GameManager manager;
         manager.SetLobbyAddress(0x7f000001, ntohs(at.sin_port));
@@ -129,7 +141,6 @@
         EXPECT_EQ(request, "TID=1\nTYPE=1\nUID=500\n");
         EXPECT_FALSE(manager.Discovery().Running());
         manager.Shutdown();
-        close(server);
     }
     SocketModuleStop(0);
 }
